When a request head is refused because one of its lines is malformed, the failure always carries the same text, "Bad Request". A missing colon, a bare LF, an unknown method and a folded header all look alike, so whoever debugs a client has to guess. Too many headers likewise reads like an oversize head.

Each such refusal should say which rule was broken and whether the request line or a header line broke it, giving the header line's number. A header count over the limit should say so. Status codes and the set of accepted requests must stay as they are.

The head parser is strict on purpose, and strictness is only pleasant to work with when a refusal explains itself. At present eight separate returns produce `Failed(400, "Bad Request")`: three while the request line is taken apart and five in the loop of `ParseHttpHead`. The parser knows exactly which condition failed at each of these points, and then discards that knowledge.

Two of those returns also combine different faults. `if (!known || !IsTarget(target))` joins an unknown method with an unacceptable target, and the colon check joins a line that has no colon with a line whose name is not a token. A better text at each existing return would therefore not be enough; these two conditions have to be split before the message can be accurate.

The name check can be split once more. `IsToken` returns false for empty text, so a line such as ": x" and a line such as "Host : x" fail for the same formal reason, although the person fixing the client needs a different hint for each. I test for a colon at position 0 first and report an empty name, and leave the character check for the remaining names.

Knowing the rule is only half of the answer, because a head may carry up to `kMaxHeaders` headers. I want the message to say which line is at fault. The loop currently holds only a `first` flag, which separates the request line from everything after it. Replacing the flag with a counter that starts at 0 gives the same distinction and also numbers the header lines from 1.

I considered using `request.headers.size() + 1` as the line number, since each accepted header line adds one entry. That would tie the number to the request object being empty when parsing starts, which is a property of the caller. A counter local to the loop has no such dependency and makes the intent plain.

I also considered quoting the offending line or the header name in the message. I prefer the number. A refused line can hold control characters or be very long, and the text probably ends up in an answer or a log, where such bytes are a nuisance. The number together with the rule is enough to find the line in what the client sent, and the messages stay short and printable.

A small helper, `LineFailed`, builds the text. With number 0 it begins "The request line", otherwise "Header line N", and the broken rule follows as the rest of the sentence. The bare-LF and stray-CR checks run on every line, whether it is the request line or a header line, so sharing the helper lets them serve both without branching. `ParseRequestLine` always passes 0.

Handling one header line moves into its own function, `ParseHeaderLine`, beside that helper. With the finer checks the loop body would otherwise become long, and the request line already has a function of its own. The loop is then left with cutting the line, checking its ending, choosing the parser by number and passing on a failure. The blank line that ends the head still breaks out before `ParseHeaderLine` is called, so that function may read `line[0]` safely.

Take the head "GET / HTTP/1.1\r\nHost: h\r\nX-Trace abc\r\n\r\n". Under the present code the third line has no colon, and the result is status 400 with "Bad Request". Under the new code the request line is number 0 and Host is number 1, so the result is status 400 with "Header line 2 has no colon". For "BREW / HTTP/1.1\r\n\r\n" the status is again 400 in both cases, but the text becomes "The request line names a method that is not taken".

The order of the checks has to stay the same, because it decides which status wins. A header line is still checked for folding, colon, name and value before the count limit is consulted, so a malformed line after 100 good ones still gets 400 and not 431. If both the method and the target are bad, the method is reported, as it is tested first; the status is the same either way.

The count limit deserves its own sentence as well. It currently answers 431 with "Request Header Fields Too Large", the same as an oversize head according to the comment there, yet the cure differs: fewer headers rather than shorter ones. The new text is built from `kMaxHeaders`, so it reads "The request has more than 100 header fields" and follows the constant if the limit moves. The 414 and 505 texts already name their cause, so I leave them alone.

Line endings have some edge cases. In "GET / HTTP/1.1\r\n\n" the last line is empty before its LF, so it is refused as "Header line 1 ends in a bare LF", even though the client meant it as the blank line. That is acceptable, since the number still points at the right place. A CR in the middle of a header value is caught by the line check before the value is examined, so it is reported as a CR that no LF follows and not as a control character.

For callers, the signature and the codes are unchanged, and the server still passes its input, `c.scanned` and `c.request` as before. What they can notice is the content of `message`. It still has to be checked that no code or test compares that text with "Bad Request"; comparing the status is the sensible thing to do, so I expect little or nothing there.

Tests should pin down one input per message, checking status and text together: a request line with a single space, an unknown method, a target that is not a path, a malformed version, a bare LF on the request line and on a header line, a stray CR, a folded line, a missing colon, an empty name, a name with a space and a control character in a value. Placing the fault on the second or a later header line proves that the number is right. One more case should send 101 valid headers and expect 431 with the count text, next to 100 headers that are still accepted.

@@ -89,6 +89,39 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// A 400 for one line of the head. `number` is 0 for the request line and counts header lines from
+// 1. The message gives the number and the broken rule, never bytes of the line itself.
+HttpParseStatus LineFailed(size_t number, std::string_view problem) {
+  std::string message = number == 0 ? "The request line" : "Header line " + std::to_string(number);
+  message.append(" ").append(problem);
+  return Failed(400, std::move(message));
+}
+
+// Collects one header line, which is not empty and has lost its CRLF. `number` only serves the
+// message of a refusal.
+HttpParseStatus ParseHeaderLine(std::string_view line, size_t number, HttpRequest& request) {
+  // A line that starts with a blank continues the previous one (obsolete folding).
+  if (line[0] == ' ' || line[0] == '\t') {
+    return LineFailed(number, "starts with a blank, and folded headers are not taken");
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return LineFailed(number, "has no colon");
+  if (colon == 0) return LineFailed(number, "has an empty name");
+  if (!IsToken(line.substr(0, colon))) {
+    return LineFailed(number, "has a character in its name that names may not hold");
+  }
+  std::string_view value = TrimBlanks(line.substr(colon + 1));
+  if (!IsFieldValue(value)) return LineFailed(number, "has a control character in its value");
+  // The header count limit answers 431, like an oversize head, but says that it is the count.
+  if (request.headers.size() == kMaxHeaders) {
+    return Failed(431, "The request has more than " + std::to_string(kMaxHeaders) +
+                           " header fields");
+  }
+  // Names are kept as sent; Header() compares them without case.
+  request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+  return {};
 }
 
 // The end of the head (just past its blank line) at or after `from`, or npos. Lines may end in
@@ -112,7 +145,9 @@
   // IsTarget, and a line with one space has first == last.
   size_t first = line.find(' ');
   size_t last = line.rfind(' ');
-  if (first == std::string_view::npos || first == last) return Failed(400, "Bad Request");
+  if (first == std::string_view::npos || first == last) {
+    return LineFailed(0, "is not a method, a target and a version");
+  }
   std::string_view method = line.substr(0, first);
   std::string_view target = line.substr(first + 1, last - first - 1);
   std::string_view version = line.substr(last + 1);
@@ -121,7 +156,10 @@
                                                   "PATCH", "DELETE", "OPTIONS"};
   bool known = false;
   for (std::string_view m : kMethods) known = known || method == m;
-  if (!known || !IsTarget(target)) return Failed(400, "Bad Request");
+  if (!known) return LineFailed(0, "names a method that is not taken");
+  if (!IsTarget(target)) {
+    return LineFailed(0, "has a target that is neither * nor a path in visible ASCII");
+  }
   // Other well-formed versions such as "HTTP/2.0" get 505; anything else is a plain 400.
   if (version == "HTTP/1.1") {
     request.minorVersion = 1;
@@ -131,7 +169,7 @@
              version[5] >= '0' && version[5] <= '9' && version[7] >= '0' && version[7] <= '9') {
     return Failed(505, "HTTP Version Not Supported");
   } else {
-    return Failed(400, "Bad Request");
+    return LineFailed(0, "does not end in an HTTP version");
   }
   request.method = method;
   request.target = target;
@@ -230,39 +268,28 @@
   if (end - start > kMaxHead) return Failed(431, "Request Header Fields Too Large");
 
   std::string_view head = input.substr(start, end - start);
-  bool first = true;
-  while (!head.empty()) {
+  // Line 0 is the request line, so header lines are numbered from 1.
+  for (size_t number = 0; !head.empty(); ++number) {
     size_t lf = head.find('\n');
     std::string_view line = head.substr(0, lf);
     head.remove_prefix(lf + 1);
     // FindHeadEnd accepts bare LFs so that this check refuses them at once: every line must end in
     // CRLF and hold no other CR.
-    if (line.empty() || line.back() != '\r') return Failed(400, "Bad Request");
+    if (line.empty() || line.back() != '\r') return LineFailed(number, "ends in a bare LF");
     line.remove_suffix(1);
-    if (line.find('\r') != std::string_view::npos) return Failed(400, "Bad Request");
-    if (first) {
-      first = false;
+    if (line.find('\r') != std::string_view::npos) {
+      return LineFailed(number, "holds a CR that no LF follows");
+    }
+    HttpParseStatus status;
+    if (number == 0) {
       if (line.size() > kMaxRequestLine) return Failed(414, "Request-URI Too Long");
-      HttpParseStatus status = ParseRequestLine(line, request);
-      if (status.code == HttpParseStatus::kFailed) return status;
-      continue;
-    }
-    // The blank line that ends the head is its last line.
-    if (line.empty()) break;
-    // A line that starts with a blank continues the previous one (obsolete folding).
-    if (line[0] == ' ' || line[0] == '\t') return Failed(400, "Bad Request");
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-      return Failed(400, "Bad Request");
-    }
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!IsFieldValue(value)) return Failed(400, "Bad Request");
-    // The header count limit answers 431, like an oversize head.
-    if (request.headers.size() == kMaxHeaders) {
-      return Failed(431, "Request Header Fields Too Large");
-    }
-    // Names are kept as sent; Header() compares them without case.
-    request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+      status = ParseRequestLine(line, request);
+    } else {
+      // The blank line that ends the head is its last line.
+      if (line.empty()) break;
+      status = ParseHeaderLine(line, number, request);
+    }
+    if (status.code == HttpParseStatus::kFailed) return status;
   }
   HttpParseStatus derived = Derive(request);
   if (derived.code == HttpParseStatus::kFailed) return derived;
